A shared attribute takes whatever text its store item holds, even when that text means nothing to the object, for example a choice written by another version or product. I want a declaration to be able to list the values it accepts in an optional "allowed-values" attribute, separated by '|'. When the item holds any other text, the attribute should get "def-value". Declarations without the list must behave as today.

onUpdate reads the item with CAppData::readString and passes the result straight to setAttrText. The default value is only an argument of that read, so it applies when the store has no such item and not when the item holds something unsuitable. These items are files that outlive the process, and the global and group stores are shared with other products. A text that this object cannot use is therefore an ordinary case. A damaged string payload is similar, because readString then returns the empty string rather than the default.

Take a declaration with "def-value" set to "1" and an item that holds "8", where only 1, 2 and 4 make sense. Today the attribute becomes 8, and its handler has to cope with that. With "allowed-values" set to "1|2|4", the comparison fails for all three entries, value becomes defaultValue_, and the attribute is set to 1. An item holding "2" matches the second entry and passes through as it does now. If the list is absent or empty, the check is skipped and the text from readString is used unchanged.

I put the check on the reading side. Refusing a text in storeValue would not help with items written by another process, and storeValue may run on any thread, whereas the attribute map belongs to the thread that works on the tree. onUpdate already runs on that thread, so it can read "allowed-values" safely. Reading the list there also means that the class needs no new member, and a list that changes later applies from the next update. The item itself is not rewritten, so a version that understands the other text still finds it.

The comparison uses CString::equals on whole entries, so blanks count, and "1.0" does not match "1". That suits callers such as CSelector, which stores an index as integer text. I walk the list with find and mid. An empty entry, such as the one after the final '|' in "a|b|", allows the empty text, which gives a declaration a way to accept it. A value that itself contains '|' cannot be listed. The default is not checked against the list, because there would be nothing left to fall back to. One point still has to be checked: setAttrText types its text, so a list with a single numeric entry is probably held as a number, and its text form may then differ from what was written.

A test should pin down four cases with the list "1|2|4" and the default "1": an item "2" gives 2, an item "8" gives 1, a missing item gives 1, and the item still reads "8" after the fallback. It should also show that "8" arrives unchanged without a list, and that an empty item gives the default unless the list has an empty entry. Storing "8" and then "4" on an attached object should give 1 and then 4, because each update makes the check afresh.

@@ -12,6 +12,23 @@
 const CString& updateEventName() {
   static const CString kUpdate("update");
   return kUpdate;
+}
+
+// Whether value is one of the entries of an "allowed-values" text, which are
+// separated by '|'. Entries are compared exactly, blanks included; an empty
+// entry ("a||b", "a|") allows the empty text.
+bool isAllowedValue(const CString& allowedValues, const CString& value) {
+  const CString separator("|");
+  i32 start = 0;
+  for (;;) {
+    const i32 end = allowedValues.find(separator, start);
+    const CString entry = end < 0 ? allowedValues.mid(start) : allowedValues.mid(start, end - start);
+    if (CString::equals(entry, value))
+      return true;
+    if (end < 0)
+      return false;
+    start = end + 1;
+  }
 }
 
 // The store named by a "storage-type" text; null for anything but the three
@@ -107,6 +124,16 @@
     return nullptr;
   CString value;
   CAppData::readString(value, *store_, dataName_, defaultValue_);
+
+  // The item may come from another product or version, so it can hold a text
+  // this object has no use for. With the optional declaration attribute
+  // "allowed-values" ("a|b|c") such a text counts as no value: the default is
+  // used and the item stays as it is. Checked here and not in storeValue,
+  // which may run on a thread that must not read the attributes.
+  const CString& allowedValues = getAttrString("allowed-values");
+  if (!allowedValues.isEmpty() && !isAllowedValue(allowedValues, value))
+    value = defaultValue_;
+
   if (CError* error = setAttrText(attributeName_, value, true))
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
